The scripted reminder-notice test misreads mistakes in its own script. A misspelled verb runs as if the desktop had closed a notice, and an unreadable number counts as 0, which for an answer means that no notice was shown. An answer with no notice waiting is not caught either, nor is a notice still unanswered at the end. A typo can therefore silently skip the check that a step was written for. Such mistakes should fail the test, naming the faulty step where there is one. The test of a late answer should likewise confirm that one notice is waiting.

The loop in script() splits each step into a verb and an argument, then picks an action from an if/else chain. "fire", "only", "answer" and "close" have arms of their own, and everything else goes to notifier.events. There a nested conditional recognises "dismiss", "snooze" and "open", and gives INotifier::Event::Closed for any other verb. "expire" is the only verb meant to end up there, but nothing in the chain says so. The comment above the function lists a fixed set of steps, while the code accepts any text at all.

This matters most for steps that should produce no output. Suppose a step meant as "close 4" is typed "clsoe 4". Today it calls notifier.events(4, Closed) instead of notices.popupClosed(4). If no notice has the id 4, that call probably does nothing, so seen gains no entry, just as it would have for the correct step. The final QCOMPARE still passes, although the closing of pop-up 4 was never tried. With verbs checked against the known set, the same step stops the test with "unknown step: clsoe 4".

Numbers have the same weakness. arg.toUInt() and arg.toULongLong() are called without their success flag, so text that is not a number becomes 0. For "answer" that is a meaningful value: 0 tells the code that no notice could be shown. A step "answer x" therefore runs today exactly like "answer 0". I want the conversion to report whether it succeeded, and the test to fail with "no number in step: answer x". A genuine "answer 0" must stay valid, so the condition has to be the conversion flag and not a comparison with zero. "fire" and "only" are exempt, because their argument is an item and not a number.

Answers need one more check. FakeNotifier::answer takes the first entry of unanswered without looking at whether there is one, so an "answer" too many runs takeFirst() on an empty list, which is a crash or undefined behaviour and not a readable failure. The opposite mistake is quieter. Answers go to the oldest notice first, so a forgotten one shifts each later answer to an earlier notice and leaves an entry in the list at the end. I check for a waiting notice before each answer, and check that the list is empty after seen has been compared. In that order, a difference in seen is still reported first, which is the more informative failure.

For the events I prefer a small table from verb to INotifier::Event over a longer nested conditional. It gives "expire" an entry of its own, and the same table answers both whether a verb is known and which event it stands for. The checks could go into FakeNotifier instead, but it never sees the verbs or the step text, so it could not name the faulty step. Keeping them in the loop also leaves the double unchanged for any other test that uses it. QVERIFY2 returns from script() directly, because the loop body is not inside a lambda, so no faulty step is executed.

The second test has a similar assumption. It fires on a temporary ReminderNotices and then answers with 0, relying on the notice having been queued. I state that first by requiring exactly one entry in notifier.unanswered. This follows from what ReminderNotices promises, namely that every firing sends a notification, and it makes sure that the late answer really has something to reach.

The expected list in script() stays exactly as it is, and the valid verbs lead to the same calls as before. One conversion changes type: the pop-up number is now read as quint32 and widened to the quint64 that popupClosed takes, which makes no difference for the small numbers that a script uses. The comment describing the steps has to mention the new failures, so that whoever extends the script knows what is rejected.

@@ -9,7 +9,9 @@
     // "fire A": reminder A fires ("only A": as a notification only); "answer N": the server
     // answers the oldest notice with id N (0: none shown); "dismiss N", "expire N": the user
     // dismissed notice N, the desktop closed it; "snooze N", "open N": the user picked Snooze
-    // or the notice itself; "close F": the user closed pop-up F.
+    // or the notice itself; "close F": the user closed pop-up F. Any other verb, a number that
+    // cannot be read, an answer with no notice waiting for it, and a notice left unanswered at
+    // the end are mistakes in the script and fail the test.
     void script()
     {
         const QString steps =
@@ -26,21 +28,30 @@
             &notifier, [&](quint64 f) { seen << QString("close popup %1").arg(f); },
             [&](quint64 f) { seen << QString("open popup %1").arg(f); },
             [&](quint64 f) { seen << QString("snooze %1").arg(f); });
+        const QHash<QString, INotifier::Event> events{{"dismiss", INotifier::Event::Dismissed},
+                                                      {"expire", INotifier::Event::Closed},
+                                                      {"snooze", INotifier::Event::Snoozed},
+                                                      {"open", INotifier::Event::Opened}};
         for (const QString& step : steps.split(", ")) {
             const QString verb = step.section(' ', 0, 0), arg = step.section(' ', 1);
+            const bool fires = verb == "fire" || verb == "only";
+            QVERIFY2(fires || verb == "answer" || verb == "close" || events.contains(verb),
+                     qPrintable("unknown step: " + step));
+            bool isNumber = false;
+            const quint32 number = arg.toUInt(&isNumber);
+            QVERIFY2(fires || isNumber, qPrintable("no number in step: " + step));
+            QVERIFY2(verb != "answer" || !notifier.unanswered.isEmpty(),
+                     qPrintable("no notice to answer: " + step));
             const qsizetype before = notifier.calls.size();
-            if (verb == "fire" || verb == "only")
+            if (fires)
                 notices.fire(arg, arg, verb == "only",
                              [&](quint64 f) { seen << QString("popup %1").arg(f); });
             else if (verb == "answer")
-                notifier.answer(arg.toUInt());
+                notifier.answer(number);
             else if (verb == "close")
-                notices.popupClosed(arg.toULongLong());
+                notices.popupClosed(number);
             else
-                notifier.events(arg.toUInt(), verb == "dismiss"  ? INotifier::Event::Dismissed
-                                              : verb == "snooze" ? INotifier::Event::Snoozed
-                                              : verb == "open"   ? INotifier::Event::Opened
-                                                                 : INotifier::Event::Closed);
+                notifier.events(number, events.value(verb));
             seen += notifier.calls.mid(before);
         }
         QCOMPARE(seen, (QStringList{"popup 1",    "notify 0 A", "close 7",       "popup 2",
@@ -49,11 +60,13 @@
                                     "popup 5",    "notify 7 A", "close popup 6", "close 7",
                                     "popup 7",    "notify 0 B", "open popup 7",  "snooze 7",
                                     "close 8",    "notify 8 B", "open popup 8",  "close 8"}));
+        QVERIFY2(notifier.unanswered.isEmpty(), "a notice was left unanswered");
     }
     void answerAfterTheEndGoesNowhere() // as the program ends
     {
         FakeNotifier notifier;
         ReminderNotices(&notifier, {}).fire("A", "A", true, [](quint64) { QFAIL("a pop-up"); });
+        QVERIFY(notifier.unanswered.size() == 1); // the late answer has a notice to go to
         notifier.answer(0);
     }
 };
